The dehumidification and enthalpy design conditions are derived by the same procedure, written out once for each. Each copy has to name the same record field twice and repeat its band, so a later correction to one can easily miss the other or pair a design value with the wrong key. Give that procedure a single definition, with every resulting design value unchanged.

In `valoriProgetto`, the dew point and the enthalpy go through identical steps. The field is sorted with `decrescenti`, `valoreSuperato` reads the value exceeded by a share of 0.004, and `coincidente` keys the records on that same field to average the dry bulb around the value. Only the field and the band differ: `Banda` for the dew point and `BandaEntalpia` for the enthalpy. The field appears twice in each copy, and nothing ties the two mentions together. If one said `tdp` and the other `h`, the code would still compile, because both are pointers to a `double` member of `RecordClima`.

I will put the procedure in a file-local function, `superatoConTbs`, which takes the records, the field, the share and the band. It returns the design value and its coincident dry bulb in a small struct, `ValoreConTbs`. Since the field is now a single argument, the sorted list and the averager's key cannot diverge. The band is also a single argument, passed on as both the half-width and the widening step, as both copies do today. I prefer a struct to a `std::pair` because `rugiada.tbs` says what it holds and `rugiada.second` does not.

The cooling values just above look similar, but I am leaving them alone. They average the wet bulb rather than the dry bulb, and their loop asks one averager for a mean at each share. Forcing them through the new function would mean another parameter and a fresh sort and averager for every share. The humidity ratio at the design dew point also stays in `valoriProgetto`: it has no enthalpy counterpart, and it needs the site's pressure. It reads `p.deumidificazioneTdp`, so that member must still be assigned first.

Take a year of 1000 records. The share 0.004 gives position 4, counted from 0, in the descending list. If the dew point there is 24.0 °C, the present code averages the dry bulbs of records with dew points from 23.5 to 24.5 °C, and the new function makes the same `media(24.0, 0.5, 0.5)` call. For a design enthalpy of 80000 J/kg, both versions start from 79500 to 80500 J/kg. The arithmetic and its order within each condition do not change, so the results should be identical to the last bit. In a year without records, `valoreSuperato` returns NaN and the averager also returns NaN, so both members of the struct are NaN and the existing `std::isnan` check still covers the humidity ratio.

`ValoriProgetto` and the signature of `valoriProgetto` stay as they are, so the command-line report, the climate form and the benchmark need no change. A useful test would have dew point and enthalpy rank the records differently, with distinct dry bulbs near each design value. It would then check `deumidificazioneTbs` and `entalpiaTbs` separately, which would expose a swapped field or band. The empty year deserves a check too, with NaN expected in all five dehumidification and enthalpy members.

@@ -46,6 +46,19 @@
     return MediaCoincidente(std::move(v));
 }
 
+// A design value of one field, with the mean dry bulb of the records near it.
+struct ValoreConTbs {
+    double valore, tbs;
+};
+
+// The value of a field exceeded by a share of the records, and the mean dry bulb of the records
+// whose same field lies near that value. The band is passed both below and above the value.
+ValoreConTbs superatoConTbs(const std::vector<RecordClima>& r, double RecordClima::*campo,
+                            double quota, double banda) {
+    const double valore = valoreSuperato(decrescenti(r, campo), quota);
+    return {valore, coincidente(r, campo, &RecordClima::tbs).media(valore, banda, banda)};
+}
+
 } // namespace
 
 ValoriProgetto valoriProgetto(const AnnoClimatico& anno) {
@@ -65,22 +78,19 @@
         p.raffreddamento[i] = {quote[i], t, tbu.media(t, Banda, Banda)};
     }
 
-    p.deumidificazioneTdp = valoreSuperato(decrescenti(r, &RecordClima::tdp), 0.004);
+    const ValoreConTbs rugiada = superatoConTbs(r, &RecordClima::tdp, 0.004, Banda);
+    p.deumidificazioneTdp = rugiada.valore;
+    p.deumidificazioneTbs = rugiada.tbs;
     // A NaN dew point (a year without records) passes straight through. Otherwise, at the dew
     // point the vapour pressure equals the saturation pressure, which gives the humidity ratio at
     // the site's pressure.
     p.deumidificazioneX = std::isnan(p.deumidificazioneTdp)
                               ? p.deumidificazioneTdp
                               : XdaPv(PressSat(p.deumidificazioneTdp), anno.patmSito);
-    // The mean dry bulb of the records whose dew point lies near the design dew point.
-    p.deumidificazioneTbs = coincidente(r, &RecordClima::tdp, &RecordClima::tbs)
-                                .media(p.deumidificazioneTdp, Banda, Banda);
 
-    p.entalpiaH = valoreSuperato(decrescenti(r, &RecordClima::h), 0.004);
-    // The enthalpy band is 500 J/kg on each side, so the dry bulb is averaged over the records
-    // near the design enthalpy.
-    p.entalpiaTbs = coincidente(r, &RecordClima::h, &RecordClima::tbs)
-                        .media(p.entalpiaH, BandaEntalpia, BandaEntalpia);
+    const ValoreConTbs entalpia = superatoConTbs(r, &RecordClima::h, 0.004, BandaEntalpia);
+    p.entalpiaH = entalpia.valore;
+    p.entalpiaTbs = entalpia.tbs;
     return p;
 }
 
